The word count depends on how a text is encoded, not only on what it says. A kana stored with a separate voiced sound mark, a Hangul syllable stored as single jamo, an ideograph with a variation selector and an emoji with a skin tone each count as two words, though a reader sees one character. A wide mark after a letter also splits that letter's word. Such marks should count with the character they follow, whether it is wide or part of a run. A mark at the start or after a blank keeps counting as today, and isWideChar keeps its answers.

countWords sorts every code point into one of three kinds. A blank ends the run, a wide character adds a word and ends the run, and anything else adds a word only when no run is open. This works while each visible character is one code point. It goes wrong when a visible character is a base followed by a mark, because the mark is classified as if it stood alone.

There are two ways to get the extra word. If the mark is not wide, it arrives after a wide base with inRun false, so it opens a run and adds a word. If the mark is itself wide, it adds a word through the isWideChar branch, whatever came before it. The second way also affects ordinary text: a wide mark after a letter sets inRun to false, so the letters behind it start another word.

The Hangul syllable U+1112 U+1161 U+11AB shows the first way. U+1112 lies in the 0x1100 to 0x115F entry of kWide, so it counts 1. U+1161 is above that entry and below the next one, so it opens a run and brings the count to 2. U+11AB continues that run, and the result is 2. With the new lines, U+1112 counts 1 and sets hasBase, and the two following jamo are skipped, so the result is 1. That is also what one precomposed syllable should give.

A thumbs-up with a skin tone, U+1F44D U+1F3FD, shows the second way. Both code points lie in the 0x1F300 to 0x1F64F entry, so the present result is 2. With the new lines the modifier finds a base before it and is skipped, which gives 1. The same happens with a kana followed by U+3099, the combining voiced sound mark. Decomposed text of this kind can be pasted from another program without the user seeing any difference on screen.

The count matters because it is a shared figure. The narrative editor shows the result of countWords to the user, and the module promises the same count for narratives, the summary sheet and documents. Two texts that look identical should therefore not differ in length merely because one of them is decomposed.

The obvious shortcut is to remove the marks from kWide, but I reject it. It would not help with marks that are not wide, since those would still open a run after an ideograph. It would also change isWideChar, which the page layout uses for its own decisions. U+3099 really is a wide character by Unicode's table, so isWideChar should go on saying so, and I put a comment there to explain why countWords treats it differently.

Normalising the text to its composed form first is the other candidate. The standard library offers no such function, and this file works on a plain std::string without Qt. Normalisation would also leave variation selectors and skin tones in place, because they have no composed form. A small table of attached characters covers these cases together, and the loop stays a single pass over the text.

The new table, kAttached, has the same shape as kWide, so the binary search can serve both. I move the search into inRanges, a template over the array size, and let isWideChar call it after its two early returns. The comparisons are unchanged, so isWideChar gives the same answer for every code point. The comment on Range currently names isWideChar as the place that depends on the sort order, so it has to name inRanges instead.

The table is deliberately limited to marks that can follow a wide character or are wide themselves. Marks of scripts written entirely in runs need no entry, because a character that is neither blank nor wide already adds nothing inside an open run. The general combining diacritics are included because they can be placed on an ideograph as well. All entries start at or above U+0300, so isAttachedChar can return early for ASCII and most Latin text.

A mark needs something to attach to, and hasBase records that. It is false at the start and after a blank, and true after any other character. A mark without a base goes through the old branches, so a lone U+0301 after a space still counts 1 and a lone U+3099 still counts 1. When a mark does have a base, the loop skips it without touching inRun. A letter run therefore continues across it, while a letter after a marked ideograph still starts its own word. Several marks in a row also work, because skipping one leaves hasBase true.

The zero width joiner needs a clear decision. It is attached, so it no longer counts on its own, but the character after it is classified as usual. U+1F468 U+200D U+1F469 gives 3 today and will give 2. I do not fold the whole joined emoji into one word, because the documented rule is that a wide character is a word, and joining two bases goes further than attaching a mark to one.

Tests should compare composed and decomposed spellings: one Hangul syllable and one voiced kana, each expecting 1 in both forms. They should also cover an ideograph with U+E0100, an emoji with a skin tone, and "a", U+3099, "b", which goes from 3 to 1. A mark alone and a mark after a space should still expect 1, and isWideChar should still be true for U+3099. Existing cases without such marks never reach the skip, so their counts stay as they are.

@@ -1,15 +1,17 @@
-// The word count shared by every document of the system.
+// The word count shared by every document of the system. Marks that attach to the character
+// before them count with it, so composed and decomposed spellings of a text count alike.
 #include "doc/docx.h"
 
 namespace doc {
 namespace {
 
-// East Asian Width W and F ranges (Unicode's EastAsianWidth.txt, merged).
 struct Range {
-    // Both ends of a range are inclusive, and the table is sorted ascending without overlaps,
-    // which the binary search in isWideChar depends on.
+    // Both ends of a range are inclusive, and each table is sorted ascending without overlaps,
+    // which the binary search in inRanges depends on.
     char32_t from, to;
 };
+
+// East Asian Width W and F ranges (Unicode's EastAsianWidth.txt, merged).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -30,6 +32,30 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that attach to the one before them: combining marks, Hangul vowel and final jamo,
+// the zero width joiners, variation selectors, emoji skin tones and emoji tags. Only marks that
+// can follow a wide character, or are wide themselves, are listed: the marks of other scripts
+// stand inside a run, where they add no word anyway.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// True when one of the table's ranges holds c.
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t c) {
+    std::size_t lo = 0, hi = N;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (c < table[mid].from) hi = mid;
+        else if (c > table[mid].to) lo = mid + 1;
+        else return true;
+    }
+    return false;
+}
+
 // A blank character ends the current word run; the default branch also covers U+2000 through
 // U+200B as a single range.
 bool isBlankChar(char32_t c) {
@@ -40,6 +66,14 @@
     default:
         return c >= 0x2000 && c <= 0x200B;
     }
+}
+
+// True for a character that belongs to the character before it, if there is one.
+bool isAttachedChar(char32_t c) {
+    // Every entry of kAttached starts at or above U+0300, so ASCII and most Latin text return
+    // early.
+    if (c < 0x0300) return false;
+    return inRanges(kAttached, c);
 }
 
 // Next code point of UTF-8 text; a broken sequence yields one U+FFFD per byte.
@@ -70,30 +104,32 @@
 
 } // namespace
 
+// Speaks of the width alone: a wide mark such as U+3099 is wide here, although countWords counts
+// it with the character it follows.
 bool isWideChar(char32_t c) {
     // Every table entry starts at or above U+1100, so lower code points return early.
     if (c < 0x1100) return false;
     // U+3000 falls inside the 0x2E80..0x303E entry, so it has to be excluded here to stay blank.
     if (c == 0x3000) return false; // ideographic space is blank
-    std::size_t lo = 0, hi = sizeof kWide / sizeof kWide[0];
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (c < kWide[mid].from) hi = mid;
-        else if (c > kWide[mid].to) lo = mid + 1;
-        else return true;
-    }
-    return false;
+    return inRanges(kWide, c);
 }
 
 // Each wide character counts as a word of its own and ends any run, while other non-blank
 // characters count once per run. For example, "ab 中文c" gives 1 for "ab", 2 and 3 for the two
-// ideographs, and 4 for "c", which starts a new run.
+// ideographs, and 4 for "c", which starts a new run. An attached character counts with the one
+// before it: U+304B U+3099 is one word, as the composed U+304C is. At the start of the text or
+// after a blank it has nothing to attach to and counts like any other character.
 int countWords(const std::string& utf8) {
     int words = 0;
     bool inRun = false;
+    bool hasBase = false; // the character before is not blank, so a mark can attach to it
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next(utf8, i);
-        if (isBlankChar(c)) {
+        // Skipped with inRun as it is: a run goes on across its marks, and a wide character
+        // with marks still leaves no run open.
+        if (hasBase && isAttachedChar(c)) continue;
+        hasBase = !isBlankChar(c);
+        if (!hasBase) {
             inRun = false;
         } else if (isWideChar(c)) {
             ++words;
